Reading pixel values today means one `/api/value` request per pixel, so a magnifier or a script that wants a small neighbourhood has to send hundreds of requests. Add `GET /api/values`, which takes `image`, `page`, `x`, `y`, `width` and `height` and lists the values of that box row by row. Cut the box to the page and return its resulting `x`, `y`, `width` and `height` with the `rows`. A `whole` flag should tell whether everything in the box had been read. Refuse boxes without a positive size and boxes covering more than 4096 pixels of the page. `/api/value` keeps its answers.

`SendValue` answers for exactly one pixel. It rounds `x` and `y` to whole pixels and sends a single `values` entry from `ValueAt`. Nothing in that handler accepts an extent, so a client that wants a 15 by 15 neighbourhood has to send 225 requests. While the page is still being read, those requests also see different states of it, and the client cannot tell whether its grid is consistent or complete.

I considered adding an optional size to `/api/value` instead. Its answer is one object with one `values` entry, and a box needs a grid, a position and a completeness flag. The shape of the answer would then depend on which parameters are present, which is awkward for a caller to parse. A separate `/api/values` keeps the single-pixel answer as it is and gives the grid a fixed shape. It is registered next to `/api/value` with the same kind of lambda.

The two requests must agree on which pixel a coordinate means. The rounding currently lives in a lambda called `pixel` inside `SendValue`: it clamps to ±1e9, adds 0.5 and takes the floor. I move that expression unchanged into `PixelParameter` and let both handlers use it. For `x=2.5`, `/api/value` looks at column 3 today and still does afterwards, and a box with `x=2.5` starts at column 3 as well. `width` and `height` are counts rather than positions, so I read them with `IntegerParameter`, which demands them when no default is given.

A loupe near the border regularly reaches beyond the page. Refusing such a box would make every client repeat the clipping, so I intersect it with the page using `Intersection` and report the box that remains. Take a page of 100 by 50 pixels and a request with `x=98.4`, `y=48.6`, `width=4` and `height=4`. The corner rounds to (98, 49), and the answer has `x` 98, `y` 49, `width` 2, `height` 1 and one row of two pixels. Today the same information takes two requests to `/api/value`, for (98, 49) and (99, 49). A box starting at `x=-2` with `width=5` begins at column 0 and is 3 wide.

A box entirely outside the page has no pixels. `Intersection` then returns an empty `PixelRect`, so the answer has zeros for position and size, an empty `rows` list and `whole` true. I prefer that to an error, because a pointer that leaves the image is ordinary use, and `ValueAt` likewise gives null outside the page instead of throwing. A width or height below 1 in the request itself is different: it makes no sense for any page, so it becomes a usage error.

The answer needs an upper bound, because each pixel is a separate JSON value with one entry per channel. I set it at 4096 pixels, which is a square of 64 by 64 and ample for a magnifier. The bound applies after clipping, since only pixels inside the page cost anything. On the 100 by 50 page, a request from (0, 0) with `width=1000000` and `height=40` covers 4000 pixels and is answered. On a large page, 64 by 64 is accepted and 65 by 64, which is 4160 pixels, is refused. The product is computed in `std::int64_t`, because the clipped sides of a very large page can exceed an `int` when multiplied.

Pages are served while they are being read, and `ValueAt` gives null for a pixel that is not there yet. Because the box is already cut to the page, a null entry in a row can only mean an unread pixel, never one outside. I still want an explicit `whole`, so that a client does not have to scan the grid to decide whether to ask again. `FirstUnreadBand` walks the rows of the box, checks `IsThere` at level 0 and returns the band of the first missing row. When it finds one, the handler passes it to `Want`, which has that band read next where the file permits it.

The order of those steps matters. If I looked for missing rows after collecting the values, a row could arrive between the two steps, and the answer would claim to be whole while containing nulls. Checking first can only err the other way: `whole` may be false although the last rows arrived in time, and the client merely asks once more. Waiting with `AwaitWhole` would avoid the question, but it would hold a small request until the entire page is read, which is wrong for something that follows the pointer.

A failed reading needs its own treatment. The missing rows would never come, and a client that polls until `whole` is true would poll forever. So the new handler calls `CheckSound` before it looks at the box, and the failure becomes the answer. `SendValue` makes no such call today, and I leave that alone, because its callers may rely on getting a value from the rows that were read before the failure.

As for the rest of the program, `AddImageRoutes` keeps its signature, so the call in `workbench/Server.cpp` is unaffected. The route pattern `/api/value` should not capture `/api/values`, since the library matches patterns against the complete path. The manual, `docs/workbench.md`, should gain a description of the new request separately. The includes grow by `<cstdint>`, `<optional>` and `<utility>`, because the new code uses names from each of them.

Tests should compare a small box with the individual `/api/value` answers for the same pixels, including a fractional corner. They should pin down a box cut at the left edge and at the bottom right corner, one completely outside, and the limit at 4096 and just above it. A zero `width` must be refused, and so must a missing `height`. For a page that has been read completely, `whole` must be true and no entry of a row may be null. The partial case is harder to time, so it is probably best tested on `FirstUnreadBand`'s effect, with a page whose reading is held up.

@@ -1,5 +1,8 @@
 // What images show: their pages, tiles, values and ranges.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "workbench/Api.h"
 #include "workbench/TilePicture.h"
@@ -8,11 +11,48 @@
 
 namespace {
 
+// Boxes with more pixels of the page are refused: every pixel is a JSON value of its own. Enough for
+// a square of 64 x 64.
+constexpr std::int64_t kMostListedPixels = 4096;
+
 // Indexes the table by the enum's underlying value, so the order of these texts must follow the
 // order of Depth's values.
 const char* DepthText(Depth depth) noexcept {
     constexpr const char* kTexts[] = {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "f32", "f64"};
     return kTexts[static_cast<std::size_t>(depth)];
+}
+
+int PixelParameter(const httplib::Request& request, const char* name) {
+    // Clamping to ±1e9 keeps the cast to int in range, and adding 0.5 before floor rounds to
+    // the nearest pixel: 2.5 gives 3 and -0.4 gives 0.
+    return static_cast<int>(std::floor(std::clamp(NumberParameter(request, name), -1e9, 1e9) + 0.5));
+}
+
+// The box that x, y, width and height name, cut to the page; empty when it lies outside.
+PixelRect BoxParameter(const httplib::Request& request, const PixelSize& page) {
+    const PixelRect asked{PixelParameter(request, "x"), PixelParameter(request, "y"),
+                          IntegerParameter(request, "width"), IntegerParameter(request, "height")};
+    if (asked.IsEmpty()) {
+        throw UsageError("no such box", request.path, "its width and height must be at least 1");
+    }
+    const PixelRect box = Intersection(asked, {0, 0, page.width, page.height});
+    // Only what is left after cutting counts, since nothing else is listed.
+    if (std::int64_t{box.width} * box.height > kMostListedPixels) {
+        throw UsageError("box too large", request.path,
+                         "at most " + std::to_string(kMostListedPixels) + " pixels are listed at once");
+    }
+    return box;
+}
+
+// The band of the first row of a box that is not read yet; nothing when all its rows are there. The
+// box must lie in the page.
+std::optional<int> FirstUnreadBand(const PagePixels& pixels, const PixelRect& box) {
+    for (int row = box.top; row < box.Bottom(); ++row) {
+        if (!pixels.IsThere(0, row)) {
+            return pixels.BandOf(0, row);
+        }
+    }
+    return std::nullopt;
 }
 
 void SendImage(Api& api, const httplib::Request& request, httplib::Response& response) {
@@ -45,12 +85,34 @@
 
 void SendValue(Api& api, const httplib::Request& request, httplib::Response& response) {
     const auto page = PageParameter(request, api.images);
-    const auto pixel = [&request](const char* name) {
-        // Clamping to ±1e9 keeps the cast to int in range, and adding 0.5 before floor rounds to
-        // the nearest pixel: 2.5 gives 3 and -0.4 gives 0.
-        return static_cast<int>(std::floor(std::clamp(NumberParameter(request, name), -1e9, 1e9) + 0.5));
-    };
-    SendJson(response, {{"values", ValueAt(*page, pixel("x"), pixel("y"))}});
+    SendJson(response, {{"values", ValueAt(*page, PixelParameter(request, "x"), PixelParameter(request, "y"))}});
+}
+
+void SendValues(Api& api, const httplib::Request& request, httplib::Response& response) {
+    const auto page = PageParameter(request, api.images);
+    // Rows that a failed reading left out never come, so the failure is the answer.
+    page->CheckSound();
+    const PixelRect box = BoxParameter(request, page->Info().size);
+    // Before the values are looked at, which may come meanwhile.
+    const auto missing = FirstUnreadBand(page->Pixels(), box);
+    if (missing) {
+        page->Want(*missing);
+    }
+    Json rows = Json::array();
+    for (int y = box.top; y < box.Bottom(); ++y) {
+        Json row = Json::array();
+        for (int x = box.left; x < box.Right(); ++x) {
+            // Null only for a pixel that is not read yet, as the box lies in the page.
+            row.push_back(ValueAt(*page, x, y));
+        }
+        rows.push_back(std::move(row));
+    }
+    SendJson(response, {{"x", box.left},
+                        {"y", box.top},
+                        {"width", box.width},
+                        {"height", box.height},
+                        {"whole", !missing},
+                        {"rows", std::move(rows)}});
 }
 
 void SendRange(Api& api, const httplib::Request& request, httplib::Response& response) {
@@ -102,6 +164,7 @@
 void AddImageRoutes(Routes& routes, Api& api) {
     routes.Get("/api/image", [&api](const auto& request, auto& response) { SendImage(api, request, response); });
     routes.Get("/api/value", [&api](const auto& request, auto& response) { SendValue(api, request, response); });
+    routes.Get("/api/values", [&api](const auto& request, auto& response) { SendValues(api, request, response); });
     routes.Get("/api/range", [&api](const auto& request, auto& response) { SendRange(api, request, response); });
     routes.Get(R"(/api/tile/(\d+)/(\d+)/(\d+)/(\d+)/(\d+)\.png)",
                [&api](const auto& request, auto& response) { SendTile(api, request, response); });
